The argument-order tests for the command-line options are lopsided: --help and --version are mostly tried after other arguments, and --version is not tried beside --exit-when-idle. Cover the opposite orders and that pairing, so a reworked argument scan cannot quietly change which request wins.

readProgramArguments promises that --help and --version win wherever they stand, because they are read before Qt has taken its own options out of the list. The rows that mix arguments test that promise mostly from one side. --version comes after "-platform", "xcb", and -h comes after "--frobnicate". Help wins over version only with "--version" first, and help meets --exit-when-idle only with the flag first. --version never stands beside --exit-when-idle in these rows, so nothing here checks that the idle flag stays false in a version request.

This matters most if someone makes the scan cheaper, for example by folding it into a single pass. Suppose such a pass simply keeps the last of the two options it sees. For {"--version", "--help"} it returns PrintHelp, so the present row passes. For {"--help", "--version"} it returns PrintVersion, and no present row notices. With the reversed row in the table, the same input must give PrintHelp and the help text, so the mistake fails under its own row name. Likewise, {"--exit-when-idle", "--version"} must give PrintVersion, the version line and exitWhenIdle false, which catches a flag that leaks out of Run.

There is no hot path to speed up in the test itself, since the argument lists are tiny, so I pin down the behaviour that a faster scan has to keep. More rows suit this better than a separate test: the loop already compares action, flag and text, and exitWhenIdle defaults to false. Shuffling the arguments in code would hide which order failed, whereas a named row says so directly.

The usage error needs the same care around the idle flag. A stray argument placed before --exit-when-idle, or between two of them, must still be the one named in the message, and the flag must remain false. I have not checked the function's body. The expectations follow from its documented contract and from the mirrored rows, where help and usage errors already expect a false flag. That a version request clears the flag too is my inference from those rows, and running the test will confirm it.

@@ -41,6 +41,10 @@
         {"version after a Qt option", {"-platform", "xcb", "--version"}, ProgramAction::PrintVersion, version},
         {"help wins over version", {"--version", "--help"}, ProgramAction::PrintHelp, "<help>"},
         {"help beside a stray argument", {"--frobnicate", "-h"}, ProgramAction::PrintHelp, "<help>"},
+        // The same pairs the other way round: what wins does not depend on which stands first.
+        {"version before a Qt option", {"--version", "-platform", "xcb"}, ProgramAction::PrintVersion, version},
+        {"help before version", {"--help", "--version"}, ProgramAction::PrintHelp, "<help>"},
+        {"help before a stray argument", {"-h", "--frobnicate"}, ProgramAction::PrintHelp, "<help>"},
         {"unknown option",
          {"--frobnicate"},
          ProgramAction::UsageError,
@@ -52,6 +56,18 @@
         {"exit when idle", {"--exit-when-idle"}, ProgramAction::Run, "", true},
         {"exit when idle twice", {"--exit-when-idle", "--exit-when-idle"}, ProgramAction::Run, "", true},
         {"help beside exit when idle", {"--exit-when-idle", "--help"}, ProgramAction::PrintHelp, "<help>"},
+        // The flag belongs to Run alone, so it stays false in any other request, whatever the order.
+        {"help before exit when idle", {"--help", "--exit-when-idle"}, ProgramAction::PrintHelp, "<help>"},
+        {"version after exit when idle", {"--exit-when-idle", "--version"}, ProgramAction::PrintVersion, version},
+        {"version before exit when idle", {"--version", "--exit-when-idle"}, ProgramAction::PrintVersion, version},
+        {"a stray argument before exit when idle",
+         {"--frobnicate", "--exit-when-idle"},
+         ProgramAction::UsageError,
+         "brevant: unknown argument '--frobnicate' (see brevant --help)\n"},
+        {"a stray argument between two exit when idle",
+         {"--exit-when-idle", "report.txt", "--exit-when-idle"},
+         ProgramAction::UsageError,
+         "brevant: unknown argument 'report.txt' (see brevant --help)\n"},
         {"a stray argument after exit when idle",
          {"--exit-when-idle", "--exit-when"},
          ProgramAction::UsageError,
